Each CreateObject call makes avoidable copies of the requested path to find its component, and makes them while holding the manager's lock. Make the lookup cheaper and hold the lock for less work, so that threads creating objects at once wait less. Results and exceptions stay the same.

CreateObject takes m_mutex first and only then copies path into entry, drops the last key and calls Component. Component calls RegistryGetEntry, which takes both the section and the key as KV_DictPath by value, so the shortened path is copied a second time, still under the lock. A KV_DictPath owns its text, so each copy of a non-empty path probably means a heap allocation. Modules also look up a component when they call IncreaseUseCount and DecreaseUseCount for each object, so the second copy probably costs something there as well.

Neither copy needs to be where it is. The entry path is derived from a by-value parameter and touches no shared state, so I can build it before taking the lock. Component can call GetEntry on m_registry directly, because that function takes const references and returns the same kind of new string, which the caller deletes. I considered keeping the "Components" path in a function-local static to save its construction too. However, a module may still release objects late in the process, when such a static could already be gone, so kComponents still converts to a temporary path on each lookup.

Take "Hello:Greeter" with "IGreeter". At present the keys Hello and Greeter are copied under the lock, Greeter is dropped, and Hello is copied again for the key parameter. With the new order, the first copy and the shortening happen before the lock, and the second copy does not happen at all. The lookup uses the path "Hello:" in both cases, and component->CreateObject still receives the full "Hello:Greeter".

The lock must still cover both the lookup and LoadComponent, otherwise two threads could load one module at once, so that scope stays. A path of no keys is still harmless, since operator-- then drops nothing. A KV_Exception from the registry still ends in a null component and so in ComponentNotFound. Tests should pin down that a known path yields an object, that an unknown one raises ComponentNotFound, and that several threads asking for objects of one unloaded module all succeed with a single KV_Init.

@@ -147,9 +147,10 @@
 // Null when the registry, or the list of components, has none.
 KV_COMComponent *KV_COMManager::Component(const KV_DictPath &path) const {
     try {
-        // RegistryGetEntry hands over a string of its own, which file frees; its exceptions end in
-        // the null result.
-        const std::unique_ptr<KV_UTFString> file(RegistryGetEntry(kComponents, path));
+        // Asks the registry itself: RegistryGetEntry would copy the path, and this runs for each
+        // object that is made or counted. The string handed over is a new one, which file frees;
+        // exceptions end in the null result.
+        const std::unique_ptr<KV_UTFString> file(m_registry->GetEntry(kComponents, path));
         const auto at = m_components.find(std::string_view(file->Ptr()));
         return at != m_components.end() ? at->second.get() : nullptr;
     } catch (const KV_Exception &) {
@@ -160,15 +161,17 @@
 // Paths and keys go by value in the interface. NOLINTBEGIN(performance-unnecessary-value-param)
 
 void *KV_COMManager::CreateObject(KV_DictPath path, const char *interfaceName) {
+    // The component is registered at the path minus its last key; the full path goes on, and the
+    // component strips its own id from it. No other thread sees entry, so it is made before the
+    // lock is taken.
+    KV_DictPath entry(path);
+    --entry;
     void *object = nullptr;
     {
         // The lock covers both lookup and loading, so two threads cannot load one module at once.
         // It is released before the failure is thrown.
         const KV_Synch lock(&m_mutex);
-        KV_DictPath entry(path);
-        // The component is registered at the path minus its last key; the full path goes on, and
-        // the component strips its own id from it.
-        if (KV_COMComponent *component = Component(--entry)) {
+        if (KV_COMComponent *component = Component(entry)) {
             component->LoadComponent(this);
             object = component->CreateObject(path, interfaceName);
         }
